The point test gives up when the series from the linear fit of the data has no usable start, even with a single term. A few measurements near x1 = 0 or 1 can cause this. Such sets should get one more attempt from an ideal liquid, and if that also fails, the reported reason should stay the linear start's.

The fit begins with fitFrom(linearStart(terms)). If that gives nothing and terms is above 1, the continuation begins again from linearStart(1) and adds one zero coefficient per stage. Both routes depend on a linear fit of g / (x1 x2). Near either end x1 x2 is tiny, so a small error in g becomes a large ordinate that can dominate the single coefficient. If the one-term start then fails, the loop returns the failure at k = 1. With terms equal to 1 the continuation is skipped, so the first failure is final.

Take three isobaric points whose g / (x1 x2) are about 50, 2 and 2, the first being g = 0.05 at x1 = 0.001. The one-term linear fit gives their mean, 18. For one term ln gamma1 is a_0 x2^2, so gamma1 at the first point is about e^18, or 6.6e7, and the solver probably finds no bubble temperature near the data. Today the result then carries only a Failure. With the new start, a_0 is 0, both gamma are 1 and the bubble points are those of Raoult's law, so the least-squares method has somewhere to begin and can move a_0 towards the data. A set whose linear start already converges never reaches this branch and gets the same coefficients as now.

I considered weighting the linear fit by x1 x2, but that would move the start of every set, including those that fit well today. A zero coefficient needs no tuning and is tried only after the linear starts have failed. It belongs at k = 1, because the later stages can then grow from its result exactly as they do now. For terms equal to 1 the loop must not repeat the linear fit that has just failed, so it goes straight to the ideal start.

If the ideal start fails too, its failure would overwrite the one from the linear start, so I keep the earlier one and put it back. Callers then see the same reason as today for a set that cannot be fitted at all. A test should pin down a set with a distorted end point, with one term and with three, and check that Failure is empty and that Coefficients has the requested size. A second test should use a set that fails from both starts and check that the reported point is the linear start's.

@@ -164,6 +164,10 @@
     return result;
   }
 
+  // The start of last resort: one zero term, the ideal liquid with both gamma equal to 1,
+  // whose bubble points are those of Raoult's law.
+  const std::vector<Real> idealStart{0.0L};
+
   // The linear fit of g / (x1 x2) of the data by a series of k terms.
   const auto linearStart = [&](int k) {
     const ResidualFunction linear = [&](std::span<const Real> a, std::span<Real> r) {
@@ -219,13 +223,21 @@
 
   // From the linear start of all m terms; where its series has no bubble point at some point
   // (a start with a large gamma far from the data, as for a two-liquid set), by continuation:
-  // the fit of k terms starts from that of k - 1 terms with a_{k-1} = 0.
+  // the fit of k terms starts from that of k - 1 terms with a_{k-1} = 0. Where the linear
+  // start of one term fails too (points near x1 = 0 or 1 can distort it), the one-term fit
+  // starts from the ideal liquid; if that fails as well, the linear start's failure is kept.
   std::optional<std::vector<Real>> fitted = fitFrom(linearStart(terms));
-  if (!fitted && terms > 1) {
+  if (!fitted) {
     std::vector<Real> a = linearStart(1);
     for (int k = 1; k <= terms; ++k) {
       if (k > 1) a.push_back(0.0L);
-      const std::optional<std::vector<Real>> stage = fitFrom(a);
+      std::optional<std::vector<Real>> stage;
+      if (terms > 1) stage = fitFrom(a);  // for one term the fit above was this one
+      if (!stage && k == 1) {
+        const std::optional<PointTestFailure> linearFailure = result.Failure;
+        stage = fitFrom(idealStart);
+        if (!stage) result.Failure = linearFailure;
+      }
       if (!stage) return result;
       a = *stage;
     }
